The number of threads an analysis uses can only be fixed in code. When the caller leaves it open, it always follows the number of usable processors, so a user cannot slow an analysis down on a busy machine or give it more threads on a fast disk.

Let the environment variable ENGINE_ANALYZER_THREADS set that default. It should accept a plain count such as 6, a share of the usable processors such as 50%, or a negative number such as -2 to leave that many processors free. The existing bounds still apply, a count fixed by the caller still wins, and an unset or unusable value keeps today's default.

Today defaultThreadCount() has a single input, usableProcessorCount(), which it clamps between 1 and maximumThreadCount. In scan, wanted takes tuning.threadCount when that is above zero and calls defaultThreadCount() otherwise. The thread count therefore comes either from the calling code or from the machine. The person running the program has no say in it.

That is awkward because the processor count is only a rough guess for this work. Measuring folders probably spends much of its time waiting for the disk, so a fast disk may gain from more threads than there are processors. A slow disk, or a machine that is busy with something else, is better served by fewer. Only the user knows which case applies, and narrowing the process affinity is a clumsy way to say it, because it restricts the whole process and can only lower the number.

An environment variable suits this need. A new field in Tuning would change a type that other files share, and each caller would then have to pass the user's wish along. A variable read where the default is computed reaches every scan that leaves the count open, and no signature changes. I name it ENGINE_ANALYZER_THREADS so that it says which part of the program it governs.

The reading belongs in defaultThreadCount() rather than in scan. The function already answers the question of how many threads to use when nobody has decided, and the user's setting is part of that answer. If scan read the variable itself, any other code that asks for the default would get a number that differs from the one a scan really uses. The order of precedence in scan stays as it is: a positive tuning.threadCount wins, and defaultThreadCount() is not even called. That matters for tests and callers that pin a count, because a variable left over in someone's shell must not alter them. I add a comment there, since the precedence is now something a reader may wonder about.

I want three forms, because a bare count is a poor fit for a setting that may be shared between machines. A plain number such as 6 means that many threads. A percentage such as 50% scales with the usable processors. A negative number such as -2 means all usable processors but two, which is the natural way to keep some free for other work. Percentages above 100 are allowed on purpose, given that the walks may mostly be waiting.

Each form needs a unit and an amount, so I keep those two in a small struct and separate the parsing from the arithmetic. The parser only looks at text and the conversion only looks at numbers, so each can be checked by reading it alone. Both stay in the anonymous namespace, because nothing outside needs them.

For the number itself I use std::from_chars. It ignores the locale, throws nothing and reports where it stopped, so trailing rubbish is easy to detect. std::atoi would turn "abc" into 0 and "4x" into 4 without complaint. std::stoi would accept "4x" too, and it throws on bad input, which is a poor outcome for a stray environment value. With from_chars I accept the text only when there is no error, the whole text has been consumed and the amount is above zero.

That one condition settles most odd inputs. An empty value, "abc", "4x" and a number too large for int are all rejected. So is "0", which fits the way a tuning.threadCount of 0 already means that the default applies. "-50%" is rejected as well: the percent sign is taken off first, and the remaining -50 is not above zero. "--2" loses one minus and then fails for the same reason. Blanks around the value are trimmed first, because they slip in easily from scripts, but a blank inside, as in "50 %", makes the value unusable.

An unusable value falls back to the processor count without a message. I considered treating it as an error, but a scan that refuses to run over a mistyped tuning knob would be worse than one that runs at its usual speed. A missing variable takes the same path, so the default is then the same clamp of the same processor count as now.

The arithmetic needs some care at the edges. An int percentage multiplied by the processor count can overflow an int, so I compute in std::int64_t and narrow only after clamping. Integer division rounds down, so 50% of 3 processors is 1. A small share can reach 0, and leaving free as many processors as exist, or more, gives 0 or a negative number. All of these are raised to 1 by the same clamp that caps large values at maximumThreadCount. The setting therefore cannot push a scan past the bound the default already respects.

As an example, take 8 usable processors, a maximumThreadCount of at least 8 and the variable set to "50%". Today the variable is ignored, defaultThreadCount() returns 8 and scan may start up to 7 helpers beside the calling thread, fewer if the folder has fewer entries. With the setting honoured, the parser yields 50 as a percentage, 8 times 50 divided by 100 is 4, and at most 3 helpers are started. With "-2" on the same machine the result is 6, which allows at most 5 helpers.

The opposite case behaves just as predictably. With "1" the default is 1, helperCount becomes 0 and the calling thread does all the work, which is also handy when a problem has to be reproduced without concurrency. With "many" the parser returns nothing and the default is 8 again, as it is today.

std::getenv is not safe against another thread changing the environment at the same moment. In scan the default is worked out before the helpers are created, so the helper threads of that scan play no part in this. Whether the rest of the program ever changes its environment while running still has to be checked, though that would be unusual. I read the variable on each call instead of storing it once, because the cost is negligible next to a folder walk and a test can then set different values in turn.

Tests should pin down defaultThreadCount() with the variable unset, with each of the three forms, and with several unusable values that must equal the unset result. The expected numbers should be derived from usableProcessorCount() and maximumThreadCount, not written as constants, so that they hold on any machine. The bounds deserve a case each: a huge but valid count gives maximumThreadCount, and a negative number as large as the processor count gives 1. A scan with the variable set should also return the same nodes as one without it, because the setting is meant to affect speed alone.

@@ -6,14 +6,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace vexo::EngineAnalyzer {
 
 namespace {
+
+// Lets the user choose the default thread count, which holds for every scan
+// whose caller does not fix a count itself.
+constexpr const char* threadCountVariable = "ENGINE_ANALYZER_THREADS";
+
+// A thread count as the user may write it:
+//   "6"    six threads
+//   "50%"  half as many threads as usable processors; more than 100% is fine,
+//          since a walk may wait for the disk more than it computes
+//   "-2"   one thread for each usable processor but two
+struct ThreadCountSetting {
+    enum class Unit { threads, percentOfProcessors, processorsLeftFree };
+
+    Unit unit = Unit::threads;
+    int amount = 0; // above 0 in every setting that was parsed
+};
 
 // What measuring one listed entry gave. Filled by whichever thread took the
 // entry and read only after every thread has finished.
@@ -34,6 +53,63 @@
 {
     const std::optional<FileValues> values = readFileValues(path);
     return values && values->kind == FileKind::symbolicLink;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Absent for any text that is not wholly one of the forms above, and for an
+// amount of zero.
+std::optional<ThreadCountSetting> parseThreadCountSetting(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    ThreadCountSetting setting;
+    if (text.ends_with('%')) {
+        setting.unit = ThreadCountSetting::Unit::percentOfProcessors;
+        text.remove_suffix(1);
+    } else if (text.starts_with('-')) {
+        setting.unit = ThreadCountSetting::Unit::processorsLeftFree;
+        text.remove_prefix(1);
+    }
+
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, setting.amount);
+    if (error != std::errc {} || stop != end || setting.amount <= 0)
+        return std::nullopt;
+    return setting;
+}
+
+std::optional<ThreadCountSetting> readThreadCountSetting()
+{
+    const char* const text = std::getenv(threadCountVariable);
+    if (!text)
+        return std::nullopt;
+    return parseThreadCountSetting(text);
+}
+
+// The threads a setting stands for on a machine with `processors` usable
+// processors, kept within the bounds of the default. A share is rounded down.
+int threadCountFor(const ThreadCountSetting& setting, int processors)
+{
+    // Wide enough for any int percentage of any int processor count.
+    std::int64_t count = setting.amount;
+    switch (setting.unit) {
+    case ThreadCountSetting::Unit::threads:
+        break;
+    case ThreadCountSetting::Unit::percentOfProcessors:
+        count = count * processors / 100;
+        break;
+    case ThreadCountSetting::Unit::processorsLeftFree:
+        count = processors - count;
+        break;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(count, 1, maximumThreadCount));
 }
 
 ChildOutcome measure(const std::string& root, const std::string& name, const std::string& path,
@@ -64,7 +140,12 @@
 
 int defaultThreadCount()
 {
-    return std::clamp(usableProcessorCount(), 1, maximumThreadCount);
+    const int processors = usableProcessorCount();
+    // A setting that cannot be understood counts as none: a mistyped value
+    // should not keep a scan from running.
+    if (const std::optional<ThreadCountSetting> setting = readThreadCountSetting())
+        return threadCountFor(*setting, processors);
+    return std::clamp(processors, 1, maximumThreadCount);
 }
 
 EngineAnalysisResult scan(const std::string& root, const std::optional<EngineGuard>& guard, std::int64_t maximumNodes,
@@ -130,6 +211,8 @@
         }
     };
 
+    // A count fixed by the caller wins over the user's setting, which is part
+    // of the default.
     const int wanted = tuning.threadCount > 0 ? tuning.threadCount : defaultThreadCount();
     const std::size_t helperCount
         = std::min(static_cast<std::size_t>(std::max(wanted, 1) - 1), names.size() > 0 ? names.size() - 1 : 0);
